On Windows, the texts of socket and lookup errors come back in the machine's ANSI code page. On a non-English system, accented or non-Latin letters are therefore garbled wherever UTF-8 is expected, or lost if the code page lacks them. Both kinds of error should give their system description as UTF-8, worded and trimmed the same way, so that users can read why a connection or lookup failed.

`SocketError::text()` asks `FormatMessageA` for the system's description and copies the bytes into a `std::string`. The A variant converts the message to the process's ANSI code page, so the encoding of the result depends on the machine. `lookup_error` has the same problem through `gai_strerrorA`. The rest of the program probably treats its strings as UTF-8, and then any message with a letter outside ASCII is broken. English messages are plain ASCII, which hides the problem.

The cure is to fetch the message with `FormatMessageW` and convert it to UTF-8. Converting the present result from the ANSI code page to UTF-8 would be weaker, because a letter that the code page lacks is already replaced, typically by a question mark, before the program sees it. The conversion goes into a small helper, `to_utf8`, which calls `WideCharToMultiByte` twice, first for the size and then for the bytes.

For the lookup side I could call `gai_strerrorW` and convert that, but on Windows the `getaddrinfo` codes are ordinary Winsock error codes, so `SocketError{rc}.text()` describes them just as well. It also avoids a second weakness: both `gai_strerror` variants return a static buffer and are documented as not thread safe, so two lookups failing at once could mix their texts. There is one visible side effect. The lookup message now goes through the trimming loop in `text()`, so a final full stop or line end disappears, and a code without a system message reads "error " plus the number. The `answered` flag still depends on `rc` alone.

Take a system message containing "ü" on a machine with code page 1252. Today the string holds the single byte 0xFC for that letter, which is not valid UTF-8; with the change it holds 0xC3 0xBC. If the message contains Japanese letters on that same machine, the A call cannot represent them at all, while the wide call keeps them. For `WSAHOST_NOT_FOUND` on an English system, the wording should stay something like "No such host is known", and `answered` remains true.

If `FormatMessageW` finds no message, `buffer` stays null, the string is empty and the existing fallback applies. The helper returns an empty string when the conversion gives no size, which leads to the same fallback. Trimming after the conversion is safe, because the bytes for a full stop, carriage return and newline never occur inside a multi-byte UTF-8 sequence. The buffer is still released with `LocalFree`, after the conversion has read it. A test should pin down that an unknown code gives "error " and the number, that a known code gives valid UTF-8 without a trailing line end, and that `lookup_error(rc).message` equals `SocketError{rc}.text()`. Whether the code that prints these texts sets up the console for UTF-8 still has to be checked.

@@ -13,16 +13,27 @@
 // GiB, and the caller sends or reads the rest later.
 int clamp_size(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1 << 30)); }
 
+// `length` UTF-16 units of `text` as UTF-8; empty when there is nothing to convert.
+std::string to_utf8(const wchar_t* text, int length) {
+    // The first call only measures, the second one writes.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
 }  // namespace
 
 std::string SocketError::text() const {
-    char* buffer = nullptr;
-    // FormatMessageA allocates the buffer itself, which is freed with LocalFree after being
-    // copied.
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    wchar_t* buffer = nullptr;
+    // The wide call keeps every letter of a translated message; FormatMessageA would squeeze it
+    // into the ANSI code page. It allocates the buffer itself, which is freed with LocalFree after
+    // being converted.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    std::string out(buffer ? buffer : "", buffer ? n : 0);
+                             nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::string out = buffer ? to_utf8(buffer, static_cast<int>(n)) : std::string();
     if (buffer) LocalFree(buffer);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) out.pop_back();
     // A code with no system message gives "error " followed by the number.
@@ -51,7 +62,9 @@
 
 LookupError lookup_error(int rc) {
     // Only "no such name" and "no address" are answers; the rest is silence.
-    return {gai_strerrorA(rc), rc == WSAHOST_NOT_FOUND || rc == WSANO_DATA};
+    // getaddrinfo fails with Winsock error codes, so SocketError can describe them; gai_strerror
+    // would return a static buffer that all threads share.
+    return {SocketError{rc}.text(), rc == WSAHOST_NOT_FOUND || rc == WSANO_DATA};
 }
 
 Handle open_socket(int family, int type, int protocol) {
